When the voxel pool is too full for a request, allocation still packs every column together before it gives up. The caller gets 0 after the full cost of packing, and the word indices it held have gone stale for no gain. An allocation that cannot succeed even with the columns packed should return 0 and leave the stored columns where they are. Requests that can be met today must still be met.

Today allocate_voxel_words calls take_free and, if that finds nothing, runs compact_voxel_pool unconditionally and calls take_free again. That is right when the free words are merely scattered. When the columns themselves fill the pool, packing cannot help, yet every such request still pays for it. It also rewrites column_table, so a caller that is refused has to assume that its held word indices and column pointers are stale. The edit code in column_edit.cpp allocates through this function, so repeated edits on a nearly full map would probably repeat the whole pass each time.

Whether packing helps can be worked out beforehand. Packed columns start at word 1, because 0 is the result for "no room", and they lie back to back. Summing get_column_size over the columns therefore gives the first word after them, and the request fits exactly when that word plus the requested count does not exceed VOXEL_POOL_WORDS. I put this test in a small static helper and make the packing branch depend on it.

Counting the clear bits in pool_bitmap looks cheaper, but it answers a slightly different question. Packing keeps only what column_table reaches, so a stretch that is marked in use but belongs to no column becomes free again. A bitmap count would treat that stretch as occupied and could refuse a request that succeeds today. Summing the columns avoids this. The price is one extra pass over the columns when packing does go ahead, which I accept because packing is already the rare and expensive path.

Suppose the packed columns would end so that the first free word is VOXEL_POOL_WORDS - 10, and the pool is too fragmented for a direct hit. A request for 12 words now moves the columns, searches again and returns 0. With the check, the sum is VOXEL_POOL_WORDS + 2, so the function returns 0 and moves nothing. A request for 10 words gives exactly VOXEL_POOL_WORDS, which passes, so the columns are packed and the stretch at VOXEL_POOL_WORDS - 10 is returned as before. The comparison has to be inclusive for that last case. The addition cannot overflow, because requests of VOXEL_POOL_WORDS or more are rejected at the top.

One visible difference follows: after a refusal the pool stays fragmented, so a later, smaller request may be the one that triggers packing. Its outcome is still a valid stretch, only the timing of the packing moves. The comment at the top of the file has to say that packing is conditional and that only a successful allocation can make held indices stale. A test should fill the pool with holes, make a request one word too large, and check that the result is 0 and column_table is unchanged. It should then make the largest request that fits and check that it succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the map's columns in a word pool, with a bitmap of the words in use, and hands out
  * stretches of it. An allocation searches from pool_cursor onwards, then from the pool's start,
- * and as a last resort packs the columns together and searches once more. Packing rewrites
- * column_table, so a word index or column pointer held across an allocation may go stale.
+ * and as a last resort packs the columns together and searches once more. It packs only when
+ * that makes enough room; otherwise it returns 0 and leaves every column in place. Packing
+ * rewrites column_table, so a word index or column pointer held across an allocation that
+ * succeeds may go stale.
  */
 #include "engine/map/voxel_storage.h"
 
@@ -114,12 +116,25 @@
     return found;
 }
 
+// Whether packing the columns would leave a free stretch of this many words. It adds up the
+// columns and not the bitmap, because packing also frees words in use that no column reaches.
+static bool packing_makes_room(uint32_t words)
+{
+    // Packed columns lie back to back from word 1, so this ends as the first word after them.
+    uint32_t end = 1;
+    for (uint32_t i = 0; i < MAP_COLUMNS; i++)
+        end += get_column_size(i) / 4;
+    return end + words <= VOXEL_POOL_WORDS;
+}
+
 uint32_t allocate_voxel_words(uint32_t words)
 {
     if (words == 0 || words >= VOXEL_POOL_WORDS)
         return 0;
     uint32_t found = take_free(words);
-    if (!found) {
+    // Packing moves the whole map, so a request that would fail afterwards as well is refused
+    // before anything moves.
+    if (!found && packing_makes_room(words)) {
         compact_voxel_pool();
         found = take_free(words);
     }
